When the client register does not answer just as the program opens it or switches to it, the program never quite recovers. Printouts can carry the letterhead and edited readings of the register used before, or go out without a letterhead and with no warning. The watch for other desks' changes stays off even once the register answers again, and a switch that fails with an error leaves it off too. Keep one register's lines out of another's printouts, report a letterhead that could not be read, and bring the watch back in these cases.

The three faults share one situation: the register is replaced or opened at a moment when it is silent. The worker treats a silent register as one it already knows, which is right during an outage in the middle of the day and wrong when nothing has been read from that register yet.

The first fault is in LoadShared. The new snapshot starts as a copy of m_shared, and fresh.describe is then overwritten with the place of the current register. If reading the letterhead throws an Unreachable error, the handler only calls Reached(false), so the copied letterhead stays. The same happens with the copied edits. Nothing compares the place the copy came from with the place it is now labelled with.

Take a snapshot read from a register whose Describe() gives "A", with the header "Practice A", followed by a switch to a register "B" that does not answer. Under the present lines the stored snapshot says "B" in describe, still holds "Practice A" in the letterhead, and has an empty letterheadProblem. A printout made now goes out under the wrong name, and nothing tells the operator.

The very first load has a quieter version of the same fault. There is no earlier letterhead to copy, so the snapshot ends up with blank lines and, again, an empty letterheadProblem. The code that runs before the first printouts asks for LetterheadProblem(), so it gets no message to show. The comment above the read says that an unreadable letterhead is told before a printout goes without it, and this case breaks that promise.

I fix both by working out the place first and comparing it with the describe of the copied snapshot. If that snapshot was loaded and its place is equal, the copy is kept, and an outage in the middle of the day behaves as it does now. Otherwise fresh starts as an empty Shared. With "A" then "B", the new lines give an empty letterhead, no edits and a letterheadProblem holding the text of the Unreachable error.

That message has to survive a second failing load. By then describe is already "B", so the register counts as the same one, and the handler leaves letterheadProblem as it was copied, which is the earlier message. A successful read clears it, as it does today. If the register had been read properly before falling silent, the copied problem is empty and stays empty, which is correct because the kept lines are its own.

The obvious alternative is a flag in Shared that records whether the letterhead was ever read. That means changing the class declaration, and it would still need the place comparison to notice a switch. Testing for a blank letterhead is worse, because a practice that has typed nothing yet has a blank letterhead that was read perfectly well. The place is already in the snapshot and answers the right question. The case without a register also becomes simpler, since it is just another way of not being the same register.

The second fault is in StartWatching. The request calls WatchChanges() and swallows every exception, so changes stays null and the answer returns before it starts a thread. That is reasonable for a register that cannot tell of changes. For a server that is briefly down it means that no watch runs for the rest of the session, unless something else asks for one. SetAnswering(true) reloads the lines once, but it does not look at the watch.

I use the recovery that already exists instead of giving the watch a retry timer of its own. When opening the watch fails as Unreachable, the request reports through Reached, and SetAnswering(true) asks for the watch again if no watch thread is joinable. A separate timer would be a second schedule asking the same silent server, and each attempt would occupy the worker's thread.

Reporting Reached(false) straight from the failed WatchChanges() would be too hasty. The watch opens a connection of its own, and a server may refuse that one while the register's connection works. The worker would then declare the register silent, find it answering, ask for the watch, fail again, and repeat this for as long as the refusal lasts, with the lists reading themselves again each time. So the handler first calls Reconnect() and reports what that finds, counting only Unreachable as silence. If the register answers, no outage is reported. In that case the watch is not asked for again straight away, which is no worse than today.

SetAnswering must not start a watch that nobody wanted. m_watchGeneration starts at 0 and goes up when a watch is started or stopped, so a nonzero value is enough to know that watching has been in use. A thread that is already running is left alone, since it outlives an outage by itself. A start that is still queued is overtaken by the newer generation, and the check in the answer drops it, so two watch threads cannot result.

The order inside SetAnswering matters. The watch is requested before the reload, and the worker runs requests in the order they are posted. What another desk changed before the watch opened is therefore picked up by the reload, and what it changes afterwards is told by the watch. With the opposite order, a change made between the two requests would be missed.

The third fault is in WhileHeld. It stops the watch, runs change(), and only then reloads and starts the watch again. If change() throws, for instance because the register being switched to cannot be opened, everything after it is skipped. I keep the exception in a std::exception_ptr, release the register mutex, do the reload and the restart, and rethrow at the end. The caller still gets the same exception. The reload is worth doing after a failure too, because the change may have been partly made. A caller will notice that registerChanged is now emitted in that case as well.

Tests should pin down each case with a register that can be made silent. Switching from "A" to a silent "B" must give an empty letterhead, no edited lines and a nonempty LetterheadProblem(), also after a second RefreshShared(). Falling silent after a good read must keep the lines and report no problem. StartWatching() on a silent register must emit answeringChanged(false), and once the register answers, a change by another connection must lead to registerChanged.

Two more tests guard the limits. A register whose WatchChanges() throws Unreachable while Reconnect() succeeds must not emit answeringChanged at all. A WhileHeld whose change throws must pass that exception on and still leave a working watch behind. None of the public functions changes its signature, so the callers that open, unlock or switch the register need no adjustment, though any test that counts registerChanged after a failing change should be checked.

@@ -137,8 +137,8 @@
 }
 
 // Runs on the object's thread. Going silent starts probing at the first delay and tells the
-// screens. Answering again stops the probe, then reloads the snapshot before registerChanged, so
-// lists read again after the shared lines.
+// screens. Answering again stops the probe, asks again for a watch that could not be opened, then
+// reloads the snapshot before registerChanged, so lists read again after the shared lines.
 void RegisterWorker::SetAnswering(bool answering) {
     if (answering == m_answering) {
         return;
@@ -152,6 +152,12 @@
     }
     m_probeTimer->stop();
     emit answeringChanged(true);
+    // A watch asked for while the register was silent never opened, so it is asked for again; the
+    // generation is still 0 when no watch was ever asked for. It goes before the reload below:
+    // what others changed until the watch opens is read there, and the watch tells the rest.
+    if (m_watchGeneration != 0 && !m_watchThread.joinable()) {
+        StartWatching();
+    }
     // Others may have changed the register meanwhile: the shared lines, then every list.
     Post(nullptr, [this](ClientRegister* reg) -> Answer {
         LoadShared(reg);
@@ -221,25 +227,29 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
-// The new snapshot starts as a copy of the old one, so a register that does not answer keeps the
-// letterhead and edits read before. Only the finished snapshot is stored, under the mutex, and
-// then waiters are woken.
+// The new snapshot starts as a copy of the old one when both are of the same register, so a
+// register that does not answer keeps the letterhead and edits read from it before. Only the
+// finished snapshot is stored, under the mutex, and then waiters are woken.
 void RegisterWorker::LoadShared(ClientRegister* reg) {
     Shared fresh;
     {
         const std::lock_guard lock(m_sharedMutex);
         fresh = m_shared;
     }
+    // Lines read from another register are never kept: a printout would go out under that
+    // register's letterhead. The place tells the registers apart.
+    const QString place = reg != nullptr ? QString::fromStdString(reg->Describe()) : QString();
+    const bool sameRegister = reg != nullptr && fresh.loaded && fresh.describe == place;
+    if (!sameRegister) {
+        fresh = Shared{};
+    }
+    // Set without a register too, so that WaitForShared never hangs.
     fresh.loaded = true;
-    // No register: everything is cleared and the reason is set, but loaded stays true so that
-    // WaitForShared never hangs.
     if (reg == nullptr) {
-        fresh = Shared{};
-        fresh.loaded = true;
         fresh.problem = NoRegisterText();
     } else {
         fresh.problem.clear();
-        fresh.describe = QString::fromStdString(reg->Describe());
+        fresh.describe = place;
         // A register that has a passphrase object counts as a file register.
         fresh.isFile = reg->Passphrase() != nullptr;
         // A register that does not answer just now keeps the lines read before; a
@@ -250,6 +260,12 @@
         } catch (const std::exception& error) {
             if (NotAnswered(error)) {
                 Reached(false);
+                // Nothing was read from this register yet, so there are no lines to keep: told
+                // like any other letterhead that cannot be read. Later loads that get no answer
+                // keep this message until the letterhead is read.
+                if (!sameRegister) {
+                    fresh.letterheadProblem = QString::fromStdString(error.what());
+                }
             } else {
                 fresh.letterhead = {};
                 fresh.letterheadProblem = QString::fromStdString(error.what());
@@ -264,8 +280,8 @@
             }
             fresh.edits = std::move(edits);
         } catch (const std::exception& error) {
-            // A list that fails in any other way keeps the edits read before, and no problem is
-            // recorded.
+            // A list that fails in any way keeps the edits read from this register before (none
+            // after a switch), and no problem is recorded.
             if (NotAnswered(error)) {
                 Reached(false);
             }
@@ -403,15 +419,21 @@
 // Stops the watch so that it posts nothing meanwhile, then runs the change on the caller's thread
 // with the register mutex held. That waits for a running request and keeps the next one from
 // starting. Afterwards the snapshot is reloaded, the lists are told, and the watch starts again on
-// the register as it now is.
+// the register as it now is. The same is done when the change throws, since it may have been made
+// in part; its exception then goes on to the caller.
 void RegisterWorker::WhileHeld(const std::function<void()>& change) {
     StopWatching();
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> held;
         if (m_threading == Threading::OwnThread) {
             held = std::unique_lock(m_registerMutex);
         }
-        change();
+        try {
+            change();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The shared lines of the register as it is now; then every open list reads again.
     Post(nullptr, [this](ClientRegister* reg) -> Answer {
@@ -419,6 +441,9 @@
         return [this] { emit registerChanged(); };
     });
     StartWatching();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Each start bumps the generation; an answer from an older start, or one that arrives while a
@@ -437,7 +462,19 @@
             if (reg != nullptr) {
                 changes = reg->WatchChanges();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The watch's own connection may be refused while the register still answers, so the
+            // register itself is asked before it is told as silent. Once a silent one answers
+            // again, SetAnswering asks for the watch again.
+            if (NotAnswered(error)) {
+                bool answered = true;
+                try {
+                    reg->Reconnect();
+                } catch (const std::exception& silent) {
+                    answered = !NotAnswered(silent);
+                }
+                Reached(answered);
+            }
         }
         return [this, changes, generation] {
             if (!changes || m_watchThread.joinable() || generation != m_watchGeneration) {
